The compressed file fuzz target checks that samples lie in range, but not the rest of what decode.h promises about a read. Nothing notices when the part of a block past the end of the stream is left unwritten or holds old samples instead of 0.0. The target also never passes a null array for a channel, nor asks for a channel beyond the file's, which must come back as zeros. We want the fuzzer to exercise these cases and stop on a broken promise. Saved inputs must still open as the same codec.

The loop in read_on alternates between decode_read and decode_read_interleaved, asks for 256 frames each time, and then checks that every element of both sets of buffers lies in [-1, 1). The count that comes back is checked against 0 and 256, but it is never used to tell stream samples from the rest of the block. That leaves most of the contract in decode.h unchecked: what lies past the end of the stream is 0.0, a null array is skipped, and channels beyond the file's are zeros.

The weakness starts with how the buffers are prepared. They are zeroed once, when the vectors are built, and never touched again by the target. If the layer forgets to write the end of the first block, the elements still hold 0.0 and look right. If it forgets in a block after the second, they hold samples of an earlier block, which lie in range and look right too. The range check cannot see either mistake.

Take a mono stream of 300 frames. The first round reads 256 frames and the second, interleaved, gets 44, so elements 44 to 255 of together lie past the end. Suppose the layer leaves them alone: under the present lines they are still 0.0 from construction, and the loop ends without complaint. Under the new lines every element is set to 2.0 before the read, so element 44 is 2.0, the comparison with 0.0 fails, and the target aborts. A stray 0.5 at that place passes today and is caught as well.

I choose 2.0 because it can never be a legal sample. An unwritten element among the frames that did arrive therefore fails the range check, and one after them fails the silence check. Zeroing the buffers before each read would be the obvious alternative, but it would hide exactly the omission I am after. The buffers are refilled in each round, and only those handed to the layer in that round are checked. The others are merely what the layer was not asked to write in that round.

For the other two promises I add a third way of reading to the rotation: a block per channel, with one channel's pointer null and one channel more than the file has. The extra channel must be 0.0 over its whole length, however many frames arrived. Both are ordinary requests under the header's wording, so an answer of -1 is a failure there just as it is for a plain read, and the existing check on got covers it.

Which channel is left out comes from the first byte. The codec uses only data[0] % 6, so data[0] / 6 is free to carry another choice. The index is taken modulo the channel count, because that count is only known once the file is open. Saved inputs keep their codec since that expression stays as it is. Rotating the missing channel by round would also work, but then no input with several channels could be sure to keep the same channel absent in all its partial blocks, which is what a caller interested in some channels only would do. A byte of 16, for example, still selects DECODE_MP3, and its quotient is 2. For a stereo file that leaves out channel 0, while channel 1 carries samples and channel 2 must be silent. Today the same byte leads only to reads with both channels present.

A mono file is the narrow case. Its single channel is the one left out, so the layer gets a null pointer and one spare array. It still has to report the frames it moved past, and those count towards total as in any other round. That keeps the later comparisons with decode_framples and decode_position meaningful.

At the other end, the target accepts up to 255 channels. Asking for 256 might run into a limit inside the layer that the header does not state, so I do not rely on it. For a file with 255 channels the third way only leaves one out, and asks for no more than the file has.

Short streams need some care. One that ends inside its first block never gets beyond the first way, so the third would be missed in the full read. I therefore let the caller say which way comes first. The full read starts with the plain one as now, and the read after decode_seek starts with the partial one. With the limit of 1024 frames, that second read has at most four rounds when the blocks are full, so it still goes through all three ways.

The checks need nothing beyond the header's promises, and I deliberately do not compare the samples read after the seek with those of the first pass, since the header does not promise equality there. What remains to be confirmed is that a run over the saved inputs stays quiet for every codec. If one aborts, the layer departs from its own header, probably in how it pads a block after the stream ends.

@@ -3,8 +3,11 @@
 // everything else: MP4/AAC, ALAC, ASF/WMA, AC-3, Matroska ...), so that every codec's
 // opening and decoding sees every input, whatever its magic; the rest is the file. The file is
 // read to its end in blocks of 256 frames (or up to a bound), then read again from a frame in
-// its middle. Every sample must lie in [-1, 1), the frames read must be what the layer says the
-// stream held once it ended, a refusal must come with a message, and no descriptor may stay open.
+// its middle. Some blocks are read without one of the channels (what the codec leaves of the first
+// byte picks it) and with one channel more than the file has. Every sample must lie in [-1, 1),
+// what lies past the stream's end or its channels must be silence, the frames read must be what
+// the layer says the stream held once it ended, a refusal must come with a message, and no
+// descriptor may stay open.
 #include <cstdint>
 #include <vector>
 
@@ -42,25 +45,59 @@
 int messages = 0;
 void count_error(int, char *) { messages++; }
 
-// Reads up to `limit` frames from where the file stands, a block a channel and a block
-// interleaved in turn; the frames that came from the stream.
-mus_long_t read_on(decode_file *f, mus_long_t limit)
+// Frames asked for at a time.
+enum { BLOCK = 256 };
+
+// What every element holds before a read: no sample, so that one left unwritten is seen.
+const mus_float_t UNWRITTEN = 2.0;
+
+// The ways to read a block: a channel an array, interleaved, or a channel an array with one of the
+// file's channels left out and one more than it has.
+enum { APART, TOGETHER, PARTLY, WAYS };
+
+// A buffer after a read: `held` samples of the stream, then silence to its end.
+void check_block(const std::vector<mus_float_t> &block, size_t held)
+{
+  for (size_t i = 0; i < block.size(); i++) {
+    const mus_float_t v = block[i];
+    if (i < held) FUZZ_CHECK(v >= -1.0 && v < 1.0);
+    else FUZZ_CHECK(v == 0.0);
+  }
+}
+
+// Reads up to `limit` frames from where the file stands, in each way in turn from `way` on,
+// PARTLY without channel `skipped` (modulo the file's channels); the frames that came from the
+// stream.
+mus_long_t read_on(decode_file *f, mus_long_t limit, int way, int skipped)
 {
   const int chans = decode_chans(f);
   FUZZ_CHECK(chans >= 1 && chans <= 255);
-  std::vector<std::vector<mus_float_t>> planes(static_cast<size_t>(chans), std::vector<mus_float_t>(256));
-  std::vector<mus_float_t *> bufs;
-  for (auto &p : planes) bufs.push_back(p.data());
-  std::vector<mus_float_t> together(256 * static_cast<size_t>(chans));
+  const size_t own = static_cast<size_t>(chans);
+  std::vector<std::vector<mus_float_t>> planes(chans < 255 ? own + 1 : own);
+  std::vector<mus_float_t *> bufs(planes.size());
+  std::vector<mus_float_t> together;
   mus_long_t total = 0;
-  for (bool apart = true; total < limit; apart = !apart) {
-    const mus_long_t got = apart ? decode_read(f, 256, chans, bufs.data()) : decode_read_interleaved(f, 256, together.data());
-    FUZZ_CHECK(got >= 0 && got <= 256);
-    for (auto &p : planes)
-      for (mus_float_t v : p) FUZZ_CHECK(v >= -1.0 && v < 1.0);
-    for (mus_float_t v : together) FUZZ_CHECK(v >= -1.0 && v < 1.0);
+  for (; total < limit; way = (way + 1) % WAYS) {
+    mus_long_t got;
+    if (way == TOGETHER) {
+      together.assign(BLOCK * own, UNWRITTEN);
+      got = decode_read_interleaved(f, BLOCK, together.data());
+      FUZZ_CHECK(got >= 0 && got <= BLOCK);
+      check_block(together, static_cast<size_t>(got) * own);
+    } else {
+      const size_t asked = way == PARTLY ? planes.size() : own;
+      for (size_t c = 0; c < asked; c++) {
+        planes[c].assign(BLOCK, UNWRITTEN);
+        bufs[c] = planes[c].data();
+      }
+      if (way == PARTLY) bufs[static_cast<size_t>(skipped % chans)] = nullptr;
+      got = decode_read(f, BLOCK, static_cast<int>(asked), bufs.data());
+      FUZZ_CHECK(got >= 0 && got <= BLOCK);
+      for (size_t c = 0; c < asked; c++)
+        if (bufs[c]) check_block(planes[c], c < own ? static_cast<size_t>(got) : 0);
+    }
     total += got;
-    if (got < 256) break;
+    if (got < BLOCK) break;
   }
   return total;
 }
@@ -82,6 +119,7 @@
   if (size < 1) return 0;
   static const int codecs[] = {DECODE_FLAC, DECODE_OGG_FLAC, DECODE_VORBIS, DECODE_OPUS, DECODE_MP3, DECODE_FFMPEG};
   const int codec = codecs[data[0] % 6];
+  const int skipped = data[0] / 6;
   const char *path = fuzzutil::scratch().write(data + 1, size - 1);
   if (!path) return 0;
 
@@ -100,7 +138,7 @@
   (void)decode_sample_type_name(f);
 
   const mus_long_t most = MAX_SAMPLES / decode_chans(f);
-  const mus_long_t read = read_on(f, most);
+  const mus_long_t read = read_on(f, most, APART, skipped);
   if (read < most) FUZZ_CHECK(decode_framples(f) == read); // ended: as long as it held
   FUZZ_CHECK(decode_position(f) == read);
 
@@ -108,7 +146,7 @@
   const mus_long_t middle = decode_framples(f) / 2;
   if (decode_seek(f, middle) == 0) {
     FUZZ_CHECK(decode_position(f) == middle);
-    (void)read_on(f, 1024);
+    (void)read_on(f, 1024, PARTLY, skipped); // a short stream may give one block only
   }
   decode_close(f);
   fuzzutil::check_descriptors();
